The texture loader tests only work with textures that hold a single surface: one MIP level, one array member and one face. A loader that flipped, converted, loaded or saved just the first surface would pass all of them, even though cube maps, arrays and MIP chains are ordinary input.

Please extend the container load, orientation, BGRA8 conversion and image saving tests to a texture with several levels, members and faces. Surfaces after the first should be checked by content, and saving should refuse a level, member or face index one past the end. Existing checks must stay.

The fixture behind most of these tests is numbered(), a 2 x 2 RGBA8 texture whose header leaves the level, member and face counts at their default of 1. Its companion reds() reads from getDataPtr() without arguments, so it looks at level 0, member 0, face 0. Together they can describe one surface and nothing more. The cube in the orientation test adds depth, but depth slices still belong to that one surface.

That matters because the loader's interface speaks about whole textures. TidyTexture promises to convert the texture in place and undo its recorded flips, and saveImageToFile takes a level, a member and a face. If TidyTexture flipped only the first surface and then cleared the orientation flags, the remaining surfaces would be silently wrong, since the header would claim that they are upright. The present checks would still succeed, because the first surface is the only one they read.

The numbering idea is worth keeping, because it makes a flip readable as a reordering of small integers. I extend it instead of inventing a second scheme: numbered() takes a header, with the current 2 x 2 header as its default, and counts through getTextureDataSize() / 4 texels. Calls without an argument still give 1, 2 / 3, 4. With a larger header, the red value identifies the surface as well as the position inside it.

For the larger texture I choose 2 x 2 texels, two levels, two members and six faces, wrapped in layered(). Six faces make it an ordinary cube array, so the test does not depend on how a container reader treats an unusual face count. Level 0 has 12 surfaces of 4 texels, which is 48 texels, and level 1 has 12 surfaces of 1 texel. That gives 60 texels and 240 bytes, and the largest red value, 60, fits easily in a byte without repeating.

The data order is level outermost, then member, then face, then slice, row and texel. Level 0, member m, face f therefore starts at red 24m + 4f + 1, and level 1 holds the single value 49 + 6m + f. If I write s for 6m + f, these become 4s + 1 and 49 + s, which lets one loop over 12 surfaces state the expectation for both levels.

reds() gets level, member and face parameters that default to 0, so its existing callers read what they read today. It also multiplies by the depth of the level, which lets the cube check use it directly; the comment that tells callers to walk the depth themselves then no longer applies and goes away. For a surface without data it returns an empty vector, so a missing surface shows up as a failed comparison and not as a read through a null pointer.

In the orientation test I keep the single-surface check and its flag check in each case, and run the same orientation over layered() beside it. Take left and up combined. Today the only statement is that 1, 2, 3, 4 becomes 4, 3, 2, 1. With the new loop, member 1, face 2 has s = 8, so it starts as 33, 34, 35, 36 and must become 36, 35, 34, 33. Its level 1 surface is the single value 57 and must remain 57, since a 1 x 1 surface has nothing to reverse.

A loader that flipped only the first surface shows the difference clearly. It passes the present check with 4, 3, 2, 1, but at s = 1 the new loop expects 8, 7, 6, 5 and gets 5, 6, 7, 8. The failure message carries the orientation and s, so the broken surface can be identified immediately. The cube keeps its expectation of 8 down to 1; only the way it is filled and read becomes shorter.

For conversion, the existing BGRA8 check uses one texel with bytes 10, 20, 30, 40 and expects 30, 20, 10, 40. I reuse exactly those bytes in all 60 texels of a layered texture relabelled as BGRA8. Using the running numbers there would also test whether each value survives the conversion exactly, which is a different question from whether each surface is reached. After the conversion the data must still be 240 bytes, and each texel must have its channels exchanged.

The container check saves layered() to a native container and loads it back. I compare the level, member and face counts first, then the data size, and then all the bytes. The counts matter on their own: a reader that mixed up members and faces could return the same 240 bytes with a header that addresses them wrongly. The size comparison is an ASSERT, because memcmp over a shorter buffer would read past its end.

For saving, the visible gap is that the TGA written and read back is level 0, member 0, face 0, so swapped or ignored indices go unnoticed. I save four surfaces that each move a different index: level 1, member 1, face 5, and the last surface with all three at their maximum. Their first reds are 49, 25, 21 and 60, all different from the 1 of the first surface, so writing the wrong surface cannot match. TGA stays the format because the neighbouring check already relies on it to return all four channels unchanged.

The dimensions of the loaded picture are asserted before the bytes are compared, since a level 1 surface is 1 x 1 and must not be written with the top level's size. Each surface gets its own file name, so a failed save cannot be hidden by a picture left over from the previous round. I also ask for level 2, member 2 and face 6, each one past the end, because getDataPtr returns null for an index out of range and the saver promises false for a missing surface.

I considered replacing numbered() with the larger texture everywhere. That would be shorter, but it would lose the simplest case, and a failure in a plain 2 x 2 flip is much easier to read than one among 24 surfaces. I also considered a separate test for each topic, but the layered checks answer the same questions as the tests they join, and keeping them together makes it harder for the two to drift apart.

What I still have to confirm is that the library routines behind TidyTexture loop over all levels, members and faces. They probably do, since the loader describes its work in terms of the whole texture, and running the suite settles it. Nothing outside the tests needs to change for this, because the header constructor, the count accessors and the indexed getDataPtr are already public.

@@ -20,8 +20,10 @@
 namespace {
 
 // The tests drive CTextureLoader and CompareFileExtension with files in a scratch directory and
-// with small textures built in memory. numbered() gives each texel its own red value, so the order
-// that reds() returns shows which axes were flipped. Files go through path(), and SetUp() stops a
+// with small textures built in memory. numbered() gives each texel its own red value, counting on
+// through all levels, members and faces, so the values that reds() returns for a surface show both
+// which surface they came from and which axes were flipped. layered() is the numbered texture with
+// more than one surface. Files go through path(), and SetUp() stops a
 // test before its body when the directory is not there. Written images are judged by their leading
 // bytes, read with head(), or by loading them back.
 class TextureLoaderTest : public ::testing::Test {
@@ -45,23 +47,33 @@
     return out;
 }
 
-/// @brief A 2 x 2 RGBA8 texture whose red bytes are 1, 2 / 3, 4.
-CQELTexture numbered()
-{
-    CQELTexture texture(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 2, 2));
-    for (int i = 0; i < 4; ++i)
+/// @brief An RGBA8 texture of the header's shape whose red bytes count up from 1 through all of its
+/// data; by default 2 x 2 with the reds 1, 2 / 3, 4.
+CQELTexture numbered(const CQELTextureHeader& header = CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 2, 2))
+{
+    CQELTexture texture(header);
+    for (uint64_t i = 0; i < texture.getTextureDataSize() / 4; ++i)
         texture.getDataPtr()[4 * i] = uint8_t(i + 1);
     return texture;
 }
 
-/// @brief The red bytes of level 0.
-std::vector<int> reds(const CQELTexture& texture)
+/// @brief A numbered 2 x 2 texture of 2 levels, 2 members and 6 faces. With s = 6 * member + face,
+/// level 0 holds the reds 4s + 1 to 4s + 4 and level 1 the single red 49 + s.
+CQELTexture layered()
+{
+    return numbered(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 2, 2, 1, 2, 2, 6));
+}
+
+/// @brief The red bytes of one surface, all depth slices included; none when it has no data.
+std::vector<int> reds(const CQELTexture& texture, uint32_t level = 0, uint32_t member = 0, uint32_t face = 0)
 {
     std::vector<int> out;
-    // Width times height covers one depth slice only, so a texture with depth has to be walked by
-    // the caller, as the cube test does.
-    for (uint32_t i = 0; i < texture.getWidth() * texture.getHeight(); ++i)
-        out.push_back(texture.getDataPtr()[4 * i]);
+    const uint8_t* data = texture.getDataPtr(level, member, face);
+    if (!data)
+        return out;
+    const uint32_t texels = texture.getWidth(level) * texture.getHeight(level) * texture.getDepth(level);
+    for (uint32_t i = 0; i < texels; ++i)
+        out.push_back(data[4 * i]);
     return out;
 }
 
@@ -105,6 +117,19 @@
     const CQELTexture loaded = loader.loadFileToTexture(path("n.qel").c_str());
     EXPECT_FALSE(loader.isFromImage());
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), reds(loaded));
+
+    // Levels, members and faces all come back. The counts are compared as well as the bytes, as
+    // the same bytes under other counts would be other surfaces.
+    const CQELTexture surfaces = layered();
+    ASSERT_TRUE(surfaces.saveFile(CQELTString(path("layered.qel").c_str())));
+    CTextureLoader surfacesLoader;
+    const CQELTexture back = surfacesLoader.loadFileToTexture(path("layered.qel").c_str());
+    EXPECT_FALSE(surfacesLoader.hasError());
+    EXPECT_EQ(2u, back.getNumMIPLevels());
+    EXPECT_EQ(2u, back.getNumArrayMembers());
+    EXPECT_EQ(6u, back.getNumFaces());
+    ASSERT_EQ(surfaces.getTextureDataSize(), back.getTextureDataSize());
+    EXPECT_EQ(0, std::memcmp(surfaces.getDataPtr(), back.getDataPtr(), surfaces.getTextureDataSize()));
 }
 
 TEST_F(TextureLoaderTest, TidyTextureUndoesTheOrientation)
@@ -128,20 +153,30 @@
         // data as reversed.
         for (EQELTAxis axis : {eQELTAxisX, eQELTAxisY, eQELTAxisZ})
             EXPECT_EQ(0, texture.getOrientation(axis));
+
+        // The flags speak for the whole texture, so each surface has to be flipped in the same way,
+        // within itself. The 1 x 1 surfaces of level 1 have nothing to reverse and stay in place.
+        CQELTexture surfaces = layered();
+        surfaces.setOrientation(static_cast<EQELTOrientation>(c.orientation));
+        CTextureLoader surfacesLoader;
+        EXPECT_TRUE(surfacesLoader.TidyTexture(surfaces));
+        for (int s = 0; s < 12; ++s) {
+            std::vector<int> expected = c.reds;
+            for (int& red : expected)
+                red += 4 * s;
+            EXPECT_EQ(expected, reds(surfaces, 0, s / 6, s % 6)) << c.orientation << ", surface " << s;
+            EXPECT_EQ((std::vector<int>{49 + s}), reds(surfaces, 1, s / 6, s % 6))
+                << c.orientation << ", surface " << s;
+        }
     }
     // Three axes of a 2 x 2 x 2 texture (reds 1 2 / 3 4, then 5 6 / 7 8): x, then y, then z.
-    CQELTexture cube(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 2, 2, 2));
-    for (int i = 0; i < 8; ++i)
-        cube.getDataPtr()[4 * i] = uint8_t(i + 1);
+    CQELTexture cube = numbered(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 2, 2, 2));
     cube.setOrientation(static_cast<EQELTOrientation>(eQELTOrientLeft | eQELTOrientUp | eQELTOrientOut));
     CTextureLoader cubeLoader;
     EXPECT_TRUE(cubeLoader.TidyTexture(cube));
-    std::vector<int> cubeReds;
-    for (int i = 0; i < 8; ++i)
-        cubeReds.push_back(cube.getDataPtr()[4 * i]);
     // Flipping x gives 2 1 / 4 3, 6 5 / 8 7; then y gives 4 3 / 2 1, 8 7 / 6 5; then z swaps the
     // slices, leaving 8 down to 1.
-    EXPECT_EQ((std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}), cubeReds);
+    EXPECT_EQ((std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}), reds(cube));
     EXPECT_EQ(0, cube.getOrientation(eQELTAxisZ));
 
     // No orientation block: no flip, and the block is added.
@@ -167,6 +202,18 @@
     EXPECT_TRUE(loader.TidyTexture(bgra));
     EXPECT_EQ(QELStandard8PixelType, bgra.getPixelType());
     EXPECT_EQ((std::vector<int>{30, 20, 10, 40}), std::vector<int>(bgra.getDataPtr(), bgra.getDataPtr() + 4));
+
+    // The same texel throughout a texture of several levels, members and faces: a surface that the
+    // conversion missed would still read 10, 20, 30, 40.
+    CQELTexture surfaces = layered();
+    surfaces.setPixelFormat(PixelType('b', 'g', 'r', 'a', 8, 8, 8, 8));
+    for (uint64_t at = 0; at < surfaces.getTextureDataSize(); at += 4)
+        std::memcpy(surfaces.getDataPtr() + at, texel, 4);
+    EXPECT_TRUE(loader.TidyTexture(surfaces));
+    EXPECT_EQ(QELStandard8PixelType, surfaces.getPixelType());
+    ASSERT_EQ(240u, surfaces.getTextureDataSize());
+    for (const uint8_t* p = surfaces.getDataPtr(); p != surfaces.getDataPtr() + 240; p += 4)
+        EXPECT_EQ((std::vector<int>{30, 20, 10, 40}), std::vector<int>(p, p + 4)) << (p - surfaces.getDataPtr()) / 4;
 
     // DXT1 has no decoder.
     CQELTexture dxt(CQELTextureHeader(eQELTPF_DXT1, 4, 4));
@@ -206,6 +253,28 @@
     ASSERT_NE(nullptr, tga.getDataPtr());
     EXPECT_EQ(0, std::memcmp(texture.getDataPtr(), tga.getDataPtr(), 16));
 
+    // Level, member and face choose the surface. Each pick has its own file, so that a failed save
+    // cannot be hidden by the picture of the pick before it.
+    struct Pick {
+        const char* name;
+        unsigned level, member, face;
+    };
+    const Pick picks[] = {{"level.tga", 1, 0, 0}, {"member.tga", 0, 1, 0}, {"face.tga", 0, 0, 5}, {"last.tga", 1, 1, 5}};
+    const CQELTexture surfaces = layered();
+    for (const Pick& p : picks) {
+        EXPECT_TRUE(loader.saveImageToFile(surfaces, path(p.name).c_str(), p.level, p.member, p.face)) << p.name;
+        CQELBitmap saved(path(p.name).c_str());
+        ASSERT_NE(nullptr, saved.getDataPtr()) << p.name;
+        ASSERT_EQ(surfaces.getWidth(p.level), saved.getWidth()) << p.name;
+        ASSERT_EQ(surfaces.getHeight(p.level), saved.getHeight()) << p.name;
+        EXPECT_EQ(0, std::memcmp(surfaces.getDataPtr(p.level, p.member, p.face), saved.getDataPtr(),
+                                 4 * saved.getWidth() * saved.getHeight())) << p.name;
+    }
+    // One past the last level, member and face.
+    EXPECT_FALSE(loader.saveImageToFile(surfaces, path("past.tga").c_str(), 2, 0, 0));
+    EXPECT_FALSE(loader.saveImageToFile(surfaces, path("past.tga").c_str(), 0, 2, 0));
+    EXPECT_FALSE(loader.saveImageToFile(surfaces, path("past.tga").c_str(), 0, 0, 6));
+
     // A layout of fewer than four bytes a texel, a missing surface and the empty texture are refused.
     const CQELTexture rgb(CQELTextureHeader(PixelType('r', 'g', 'b', 0, 8, 8, 8, 0).PixelTypeID, 2, 2));
     EXPECT_FALSE(loader.saveImageToFile(rgb, path("rgb.png").c_str(), 0, 0, 0));
